Some inputs in the DDS reader tests do not hold what their comments and names promise, so a broken loader could pass. The byte pattern of the volume payload repeats after 256 bytes. In a 4x4x4 A8R8G8B8 volume, the second level therefore equals the start of the first, although the comment says one level cannot pass for another. The damaged cube map named as having three faces marks two. Make the payloads show misplaced data, check cube map levels byte for byte as well, and cover cube maps with two, three and five marked faces.

The volume test gives each payload byte a value computed from its position, `payload.size() * 7 + 3`, cut to eight bits. The comment beside it says that one level therefore cannot pass for another. That holds only while the payload fits in 256 bytes. Multiplying by an odd number gives 256 different values, and then the sequence starts again from the beginning.

A 4x4x4 A8R8G8B8 volume with three levels exceeds that limit. Its levels take 256, 32 and 4 bytes, 292 in all, so the second level starts exactly at position 256, where the pattern restarts. Position 0 gives 3, and position 256 gives 1795, which is also 3 in eight bits. The 32 bytes of the second level are the same as the first 32 bytes of the first level, and the 4 bytes of the third level are the same as the bytes at positions 32 to 35. A loader that fills the smaller levels from those places in the first level would pass the comparison.

The pixel format test uses the same formula and states the limit of 256 bytes in its comment. Its largest payload is the 8x4 A16B16G16R16F image, which takes exactly 256 bytes, so the check is sound there. Having the formula in two places is still how the limit came to be respected in one and broken in the other. I want one function that produces the pattern for both tests.

The simplest extension would be to add the block number `at / 256` to the value. That is not enough, because adding a constant to a sequence with a fixed step of 7 yields the same sequence from another starting point. The second level would then match a different stretch of the first one. Combining the block number by exclusive or avoids this, because it changes the steps between neighbouring bytes as well as the values.

With the new formula, positions 0 to 3 still give 3, 10, 17 and 24, while positions 256 to 259 give 2, 11, 16 and 25. In the first 256 bytes each step is 7. In the second 256 bytes the steps alternate between 9 and 5, and the single step across the boundary is 6. Within each block all 256 values differ. So no pair of neighbouring bytes occurs twice in the first 512 positions, and a four-byte texel identifies its place in the payload. The third volume level becomes 226, 235, 240 and 249 instead of 227, 234, 241 and 248.

For positions below 256 the block number is 0, so the exclusive or changes nothing. The payloads of the pixel format test keep the bytes they have now, and so do volume payloads of up to 256 bytes. The function takes a starting position, because the volume test needs each level as its own vector while the values must keep counting through the whole file.

Cube maps have a related gap. `CubePayload` paints every level of every face in one colour. That shows a wrong face or level, but two rows or texels swapped inside a level look the same as before. I keep those colours, since they make a failure easy to read, and put a second cube test beside them that uses the position pattern. A 4x4 cube map with three levels takes 6 * (16 + 4 + 1) * 4 = 504 bytes, which is inside the 512 bytes where the pattern is unambiguous.

The new cube test should only be about copying, so it goes through `D3DXCreateCubeTextureFromFileInMemoryEx` with the size, level count and format from the file and with `D3DX_FILTER_NONE` for both filters. The loader's declaration defines those arguments as keeping the file's own values. The test walks the faces in the outer loop and the levels in the inner one, advances a byte position by each level's size, and compares the complete contents of each level. This pins down the file order as well as the order of texels inside a level.

The damaged cube map is a plain mismatch between name and data. The case is called "cube map with three faces", but its `caps2` is `0x200 | 0x400 | 0x800`. The value 0x200 says that the file is a cube map, and each face has a bit of its own starting at 0x400, so only two faces are marked. Nothing is wrong with refusing such a file, but the case that the name promises is never tried.

I keep the two-face header under a correct name and give the three-face name a header with 0x1000 set too. The more telling inputs are those that lack a single face, because a check that only looks at some of the bits would accept them. One case leaves out the first face bit, 0x400, and another leaves out the last, 0x8000. All four files carry 64 * 6 bytes, enough for six 4x4 faces, so the missing face bits are the only thing wrong and a length check cannot reject them by accident.

These cases should all give `D3DXERR_INVALIDDATA` with the reader as it stands. The cube loader is documented as taking a DDS cube map that holds all six faces, and the two-face header is already expected to fail. The exact test inside the reader still has to be checked, but it is probably a comparison against the full set of face bits. A small lambda builds the headers, so the four cases differ only in the bits passed to it.

Two comments have to follow. The one above `CubeFields` speaks of a single partial-cube case and should speak of several. The volume comment that claims every byte is different should say what is actually guaranteed, and that guarantee belongs with the pattern function, including the 512-byte limit, so that anyone who writes a larger payload knows when it stops holding.

@@ -35,6 +35,20 @@
         return texture;
     }
 };
+
+// The bytes at positions first to first + count - 1 of a payload, each computed from its position.
+// The first 256 values all differ. From there on the block number is mixed in with an exclusive
+// or, which also changes the steps between neighbours, so no pair of neighbouring bytes occurs
+// twice in the first 512 positions. Data taken from the wrong place in such a payload shows.
+std::vector<std::uint8_t> PositionBytes(std::size_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = first + i;
+        bytes[i] = static_cast<std::uint8_t>((at * 7 + 3) ^ (at / 256));
+    }
+    return bytes;
+}
 
 // 4x4, 2x2 and 1x1 levels, each filled with its own colour.
 std::vector<std::uint8_t> ThreeLevelArgb()
@@ -150,12 +164,9 @@
         // One 8x4 level, for example 8 * 4 * 4 = 128 bytes for A8R8G8B8, or two 8-byte blocks, 16
         // bytes, for DXT1.
         std::size_t size = static_cast<std::size_t>(D3DFormatLevelSize(c.format, 8, 4));
-        std::vector<std::uint8_t> payload(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // Because 7 is odd, no two of the first 256 values match, and no payload here is
-            // longer than 256 bytes, so a shifted or reordered copy cannot pass.
-            payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        }
+        // No payload here is longer than 256 bytes, so all its bytes differ and a shifted or
+        // reordered copy cannot pass.
+        std::vector<std::uint8_t> payload = PositionBytes(0, size);
         D3DXIMAGE_INFO info{};
         std::vector<std::uint8_t> file = MakeDds(fields, payload);
         // The header alone must yield the format, the DDS file type, a plain texture and the 8x4
@@ -235,7 +246,7 @@
 }
 
 // Builds an edge x edge cube-map header with mipCount levels. caps2 gets the value these tests use
-// to mark a cube map with all its faces, and the partial-cube case changes only this field.
+// to mark a cube map with all its faces, and the partial-cube cases change only this field.
 DdsHeaderFields CubeFields(UINT edge, UINT mipCount)
 {
     DdsHeaderFields fields;
@@ -303,6 +314,32 @@
     texture->Release();
 }
 
+TEST_F(DdsImageReaderTest, CubeMapLevelsLoadByteForByte)
+{
+    // CubePayload paints each level in one colour, so texels swapped inside a level would not show
+    // there. Here every texel of the 504 bytes is different.
+    std::vector<std::uint8_t> file = MakeDds(CubeFields(4, 3), PositionBytes(0, 6 * (16 + 4 + 1) * 4));
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()),
+                                                      D3DX_FROM_FILE, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE,
+                                                      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                                      nullptr, nullptr, &cube),
+              D3D_OK);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    std::size_t at = 0; // where the level starts in the payload
+    for (UINT face = 0; face < 6; ++face) {
+        for (UINT level = 0; level < 3; ++level) {
+            SCOPED_TRACE(face * 10 + level);
+            UINT size = 4 >> level;
+            std::vector<std::uint8_t> expected = PositionBytes(at, size * size * 4);
+            EXPECT_EQ(ReadFace(cube, static_cast<D3DCUBEMAP_FACES>(face), level), expected);
+            at += expected.size();
+        }
+    }
+    cube->Release();
+}
+
 TEST_F(DdsImageReaderTest, CubeLoaderRefusesImagesThatAreNotCubeMaps)
 {
     // A plain 4x4 image must be refused by the cube loader as bad data; a null device or a null
@@ -353,20 +390,18 @@
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DdsHeaderFields& f = c.fields;
-        // Every byte different, so that a slice or row out of place shows.
         std::vector<std::vector<std::uint8_t>> levels;
         std::vector<std::uint8_t> payload;
         // Each level's bytes are kept on their own in levels and are also appended to payload,
         // which becomes the file's data in level order.
         for (UINT level = 0; level < f.mipCount; ++level) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(D3DFormatLevelSize(
-                c.format, D3DMipExtent(f.width, level), D3DMipExtent(f.height, level), D3DMipExtent(f.depth, level))));
-            for (std::uint8_t& b : bytes) {
-                // The value depends on the byte's position in the whole payload, not within its
-                // level, so one level cannot pass for another.
-                b = static_cast<std::uint8_t>(payload.size() * 7 + 3);
-                payload.push_back(b);
-            }
+            auto size = static_cast<std::size_t>(D3DFormatLevelSize(
+                c.format, D3DMipExtent(f.width, level), D3DMipExtent(f.height, level), D3DMipExtent(f.depth, level)));
+            // The values depend on the position in the whole payload, not within the level, so a
+            // slice, row or level out of place shows. The longest payload, A8R8G8B8 4x4x4 with
+            // three levels, takes 256 + 32 + 4 = 292 bytes.
+            std::vector<std::uint8_t> bytes = PositionBytes(payload.size(), size);
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
             levels.push_back(bytes);
         }
         std::vector<std::uint8_t> file = MakeDds(f, payload);
@@ -530,8 +565,13 @@
     cubeVolume.depth = 4;
     cubeVolume.caps2 |= 0x200000;
     DdsHeaderFields deepVolume = VolumeFields(DdsHeaderFields{}, 4, 4, 0x40000000u, 1);
-    DdsHeaderFields partialCube = CubeFields(4, 1);
-    partialCube.caps2 = 0x200 | 0x400 | 0x800;
+    // Cube maps that mark only some faces: one bit per face, from 0x400 to 0x8000, 0xFC00 for all
+    // six. The data is there for six faces, so that only the face bits are wrong.
+    auto partialCube = [](DWORD faceBits) {
+        DdsHeaderFields fields = CubeFields(4, 1);
+        fields.caps2 = 0x200 | faceBits;
+        return MakeDds(fields, std::vector<std::uint8_t>(64 * 6));
+    };
     // In the mip cases, mipCount 4 exceeds the three-level chain of a 4x4 image. mipCount 3 fits
     // that chain but needs 84 bytes where only 64 are given. A 1x1x2 volume allows two levels, not
     // three.
@@ -551,7 +591,10 @@
          with([](DdsHeaderFields& f) { f = DdsFourCC(MAKEFOURCC('A', 'B', 'C', 'D')); })},
         {"24-bit masks", with([](DdsHeaderFields& f) { f.bits = 24; })},
         {"cube map short of a face", cubeShort},
-        {"cube map with three faces", MakeDds(partialCube, std::vector<std::uint8_t>(64 * 6))},
+        {"cube map with two faces", partialCube(0x400 | 0x800)},
+        {"cube map with three faces", partialCube(0x400 | 0x800 | 0x1000)},
+        {"cube map without its first face", partialCube(0xFC00 & ~0x400)},
+        {"cube map without its last face", partialCube(0xFC00 & ~0x8000)},
         {"volume map short of a slice", volumeShort},
         {"volume and cube map at once", MakeDds(cubeVolume, std::vector<std::uint8_t>(64 * 6 * 4))},
         {"absurd depth", MakeDds(deepVolume, payload)},
